The updater has no way to tell whether an update would go onto an installation without applying it. Someone preparing a rollout can only find a bad manifest or a mismatched file by running the real update.

Setting the environment variable VESK_CHECK_ONLY to 1 should make a run check the update and stop before the application directory changes. update.status should report how the check went. A checked update must not later count as applied. If an interrupted run is still waiting to be recovered, the check should fail and leave it alone. Without the variable, runs behave as they do today.

Once the manifest is parsed, RunUpdate has one way to end: it hands the queue to RunActions. That function runs Prepare, Begin, Execute, Commit, Finish and End as one sequence. Prepare is the pass that checks and stages without touching the application directory, so the answer an operator wants is already worked out early in each run. There is just no way to stop at that point and read it.

The natural place for the choice is therefore the end of RunUpdate. Everything before it, from extracting the manifest to parsing it, is work a check needs as well, and sharing that code means the check cannot drift from the real run. In a check, RunUpdate calls a small function that runs only queue.Prepare and logs the result. Otherwise it calls RunActions exactly as now.

I considered giving RunActions a flag instead. It is declared in a header and a test calls it with three arguments, and its description promises the whole sequence of passes. A mode that skips most of them would weaken that description for every caller, so a separate function private to this source is cleaner.

I also considered calling queue.Finish after the check, to let the actions tidy up. Finish either makes changes final or undoes them, and a check has made none. A Prepare pass that fails in a normal run also returns without Finish, so staged work files are probably released when the actions are destroyed. I rely on the same behaviour here, and it is worth confirming with an update that contains a patch action.

The switch is an environment variable because the memory budget already comes from there, and DoUpdate takes no arguments. I read it right beside UpdateBudget::FromEnvironment and let it add to the same notes vector, so an odd value reaches the log through the existing loop. A line saying that the update will not be applied follows the notes, so the log states the mode before the outcome.

The values need some care. Unset, empty and "0" mean a normal run, and "1" means a check. With "yes", the present code ignores the variable and applies the update. The new code treats it as a check and logs: VESK_CHECK_ONLY: "yes" is neither 0 nor 1; using 1. Falling back to a normal run would be the wrong guess, because an update that was not applied can simply be run again, while one applied by mistake has already changed the installation.

Recovery is the harder part. DoUpdate currently calls run.transaction.Recover whenever rv is still UPD_OK, and Recover undoes or finishes a killed run, which changes the application directory. A check that did this would break its central promise. Skipping recovery silently is no better, because Prepare would then judge the update against a directory that may be half updated, and its answer would mean nothing.

So in a check I replace Recover with a test for update.journal in the update directory. If the journal is there, the check logs that an update run has to undo or finish the interrupted one first, and it returns UPD_ERR_UNEXPECTED. If the test itself fails, it returns UPD_ERR_READ, because treating an unreadable state as an absent journal would be a guess. The journal is only looked at, so the next normal run recovers as it would have done anyway.

For example, suppose update.journal is left over and VESK_CHECK_ONLY is "1". Under the present code the variable has no effect, and Recover acts on the journal before the manifest is extracted. Under the new code rv becomes 8, the block that opens the archive and calls RunUpdate is not entered, and update.status reads "failed: 8".

The outcome record matters just as much. DoUpdate stores an UpdateOutcome with status rv whenever have_archive and have_app are true. If a successful check did that, the record would say that this archive was applied to this directory, and the next real run would find it and decide it had nothing to do. The update would then never be installed. A failed check would also replace a truthful older record. I therefore store the outcome only when the run is not a check.

The record is still read during a check. If it says this very update was applied already, the run ends successfully without preparing anything, because preparing an update against its own result would probably fail for no useful reason. The comment at the top of the source says so, to prevent anyone from taking that success for a fresh check.

update.status keeps its format. In a check, "succeeded" means that the check passed, and store_status needs no change. I considered a third text, but whatever reads that file presumably knows only the two existing forms. Whoever sets the variable knows which question was asked, and the log repeats it. Take a sound archive with three actions. Today RunUpdate returns the result of RunActions, and a zero is recorded as applied. In a check the log says that all 3 actions passed their checks, RunUpdate returns 0, and no record is written.

There is a limit that the wording should respect. Prepare cannot foresee everything Execute may meet, such as a disk that fills up while files are being written. For that reason the success message says that the actions passed their checks and that nothing was applied, and it does not promise that the update will succeed. Prepare also stops at its first failure, so a failing check names one problem at a time.

Tests should run a sound update with the variable set to "1" and compare the application directory before and after, then run it again without the variable and see it really applied. That second run is what catches a wrongly stored outcome. Others should leave a journal in place and expect "failed: 8" with the journal's bytes unchanged, and should cover the values "0", empty and "yes". An update whose Prepare fails should give the same status in both modes.

@@ -1,11 +1,24 @@
 // DoUpdate: the whole update on the worker thread, from opening the archive to
 // the status file and the request that closes the progress window.
+//
+// A run with VESK_CHECK_ONLY=1 in its environment checks the update and does
+// not apply it: the signature, the manifest and the actions' Prepare pass are
+// gone through as in any run, and the run ends there.
+//  - The application directory is not changed. The journal of a killed run is
+//    therefore left to the next run that applies, and the check fails: a
+//    directory that may be half updated is nothing to check an update against.
+//  - update.status tells how the check went. update.outcome is left as it is,
+//    so that no later run takes a checked update for an applied one.
+//  - An update already recorded as applied to the application directory
+//    succeeds without a Prepare pass, which would only meet its own result.
 #include "updater/engine/do_update.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -46,9 +59,62 @@
   return run.reader.ExtractToDescriptor(item, fd, limit);
 }
 
+// Asks for a check of the update instead of the update itself.
+constexpr char kCheckOnlyVariable[] = "VESK_CHECK_ONLY";
+
+// Whether the environment asks for a check only: unset, empty and "0" do not,
+// "1" does. Any other value is taken for "1", and `notes` receives a line
+// naming it: an update that was not applied can be run again, while one
+// applied by mistake has changed the application directory.
+bool CheckOnlyFromEnvironment(std::vector<std::string>* notes) {
+  const char* value = getenv(kCheckOnlyVariable);
+  if (!value || !*value || strcmp(value, "0") == 0) return false;
+  if (strcmp(value, "1") != 0) {
+    notes->push_back(std::string(kCheckOnlyVariable) + ": \"" + value +
+                     "\" is neither 0 nor 1; using 1");
+  }
+  return true;
+}
+
+// Takes the place of the transaction's Recover in a check, which may neither
+// undo nor finish a killed run: fails when the update directory holds a
+// journal, and leaves that journal as it is.
+int RefuseKilledRun(UpdateRun& run) {
+  int e = run.update_dir.Lexists(kJournalFile);
+  if (e < 0) {
+    // Guessing would check the update against a half updated directory.
+    int err = errno;
+    write_log("DoUpdate: unable to test for a journal: %s, err: %d\n",
+              run.Shown(kJournalFile).c_str(), err);
+    return UPD_ERR_READ;
+  }
+  if (e > 0) {
+    write_log(
+        "DoUpdate: check only: %s is left from an interrupted run; "
+        "an update run has to undo or finish that one first\n",
+        run.Shown(kJournalFile).c_str());
+    return UPD_ERR_UNEXPECTED;
+  }
+  return UPD_OK;
+}
+
+// The part of RunActions that changes nothing in the application directory:
+// the Prepare pass. No transaction begins, so nothing is there to commit or
+// to undo, and the actions get no Finish, as after a Prepare pass that fails.
+int CheckActions(UpdateRun& run, ActionQueue& queue) {
+  int rv = queue.Prepare(run);
+  if (rv) {
+    write_log("DoUpdate: check only: the update did not pass (failed: %d)\n", rv);
+    return rv;
+  }
+  write_log("DoUpdate: check only: all %d actions passed their checks; nothing was applied\n",
+            static_cast<int>(queue.count));
+  return UPD_OK;
+}
+
 // Everything between the open and the close of the archive; returns the
-// update's status.
-int RunUpdate(UpdateRun& run, const ArchiveIdentity& archive) {
+// update's status, or with `check_only` that of the check.
+int RunUpdate(UpdateRun& run, const ArchiveIdentity& archive, bool check_only) {
   bool channel_change = false;
   int e = run.update_dir.Lexists(kChannelChangeFile);
   if (e < 0) {
@@ -100,6 +166,7 @@
   queue.budget = run.budget;
   rv = ParseManifest(text, &queue, channel_change);
   if (rv) return rv;
+  if (check_only) return CheckActions(run, queue);
   return RunActions(run, queue, &archive);
 }
 
@@ -133,7 +200,10 @@
   std::vector<std::string> notes;
   UpdateBudget budget = UpdateBudget::FromEnvironment(&notes);
   run.budget = &budget;
+  // Whether this run only checks the update (see the top of this file).
+  const bool check_only = CheckOnlyFromEnvironment(&notes);
   for (const std::string& note : notes) write_log("%s\n", note.c_str());
+  if (check_only) write_log("DoUpdate: check only: the update will not be applied\n");
   // The archive's identity, of the bytes this run applies: it names the
   // update in the journal and in the outcome record.
   ArchiveIdentity archive;
@@ -146,10 +216,15 @@
       rv = UPD_ERR_READ;
     }
   }
-  // A run that was killed is undone, or finished, before anything else.
+  // A run that was killed is undone, or finished, before anything else. A
+  // check does neither, and goes no further when there is such a run.
   bool already_applied = false;
-  if (rv == UPD_OK)
-    rv = run.transaction.Recover(&already_applied, have_archive ? &archive : nullptr);
+  if (rv == UPD_OK) {
+    if (check_only)
+      rv = RefuseKilledRun(run);
+    else
+      rv = run.transaction.Recover(&already_applied, have_archive ? &archive : nullptr);
+  }
   AppIdentity app;
   bool have_app = ReadAppIdentity(&app);
   if (rv == UPD_OK && !already_applied && have_archive && have_app) {
@@ -174,13 +249,15 @@
     rv = var_fd >= 0 ? run.reader.OpenFd(var_fd) : UPD_ERR_READ;
     var_fd = -1;
     if (rv == UPD_OK) {
-      rv = RunUpdate(run, archive);
+      rv = RunUpdate(run, archive, check_only);
       run.reader.Close();
     }
   }
   if (var_fd >= 0) close(var_fd);
   store_status(rv);
-  if (have_archive && have_app) {
+  // A check applied nothing: recorded as an outcome, its success would keep
+  // the next run from applying the update.
+  if (have_archive && have_app && !check_only) {
     UpdateOutcome outcome;
     outcome.app = app;
     outcome.archive = archive;
